The hop tests barely cover a mover that holds no point. Getting off before any hop is checked, but no case runs a return move with nothing held, asks again after a failed coincidence check, or uses the mover once the held point has been destroyed. The player reaches all of these states in play, and a stray hop or a stale point would go unnoticed. Please cover them, including getting off while airborne and during the return hop itself, and a fresh hop after the old destination is gone. Every existing check has to stay.

The mover remembers one held point, and its contract in the header says what happens when there is none. `CheckCoincidence` answers false and holds none, `TryGetOffLinkPoint` answers false and hands out none, and `TryReturnMove` ends at once. The tests check pieces of this but not the whole, and the return move is the weakest piece: it runs only with a point held, in the two cases of the loop that hops to a flat or raised point first.

The gap matters because "nothing held" is not a rare state. The player gets there by failing a coincidence check, by getting off in flight, by getting off during a return hop, or because the held point is destroyed. The last one is special: nobody calls the mover at all, and the state arises only because a `Handle` reads as empty once its target is gone.

Take the failed coincidence check as a first example. Today, after `CheckCoincidence(other)` the test expects `CurrentLinkPoint()` to be null and `unlinks` to be 1, and goes straight on to the next `Move(held)`. It never asks about `held` again, so a mover that still recognised the released point, or un-linked it a second time, would pass these lines.

With the new expectations, the same state is questioned further. `CheckCoincidence(held)` has to be false, a handle filled with `held` has to come back null from `TryGetOffLinkPoint`, a return move has to finish without a frame being stepped, and `unlinks` has to be 1 still. All of that follows from the header's wording, which un-links the held point "if any" and ends the return move at once unless the player stands on a raised point.

The second example is the destroyed destination. Today the test destroys the point half a second into the flight, runs the hop out, and checks four events and a final position within 0.2 of `{0, 1, 10}`. It does not look at what the mover holds afterwards. The new lines make a second point at `{5, 1, 10}`, confirm that nothing is held, and confirm that the event list still has 4 entries, so no return hop was started towards a dead point.

I also want a fresh hop from that state, because `Move` has to deal with whatever the mover held before. A second hop to the new point should hold it at once and give the sequence start, pre, end, full again, with `endTarget` equal to the new point. I leave its final position alone, since the flight path is already measured elsewhere and this case is about the held point.

The same questions are needed in several tests, so I put them in one fixture helper, `ExpectNothingHeld`. It takes a live point to ask about and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state it came from. Repeating the block in each test would be longer and would drift apart over time.

The helper needs to run a return move, and that is a coroutine that must be awaited. Today the loop test declares a local `Runner` component for this purpose, which no other test can use. Moving it into the fixture as `ReturnMoveRunner`, with `StartReturnMove` to start it, is the smallest way to share it. The loop test then uses the shared one and keeps its expectations on `done` as they are.

I change one detail on the way. The local `Runner` takes a reference to a bool owned by the test, which is safe only while that bool is alive. Inside a helper the bool would be gone as soon as the helper returns, so a return move that wrongly kept running would later write to dead stack memory. Keeping the flag in the component avoids that: the world owns the component, and `StartReturnMove` hands out a const reference to its flag.

The helper must work both on the ground and in the air, so it cannot simply expect `IsHopping()` to be false. It compares the value before and after the return move instead. On the ground, that catches a return hop that should not have started. In the air, the value is true either way, so the comparison shows little, and the event list or the count of start events has to do the work there.

That is why the airborne case calls the helper right after the player gets off and again after the landing, both ahead of the existing comparison of the event list. If either return move started a hop, a second "start" would appear and the exact list would fail. The point there is a raised one by default, which is the interesting kind: a mover that remembered it would have somewhere to hop down to.

Getting off during the return hop deserves its own test, because the header describes it as the ordinary use: the point stays held so that the caller can get off it once the hop sets off. The loop test only shows the point still held at the end. The new test gets off immediately, expects `done` to be false and `IsHopping()` to be true, then steps 2.05 seconds and expects the task to be finished near `ReturnPoint`, with exactly one start.

I use 0.2 as the position margin there, the same as in the destroyed-destination test. The hop does not snap to its end, and one frame short of the end of a 3 unit parabola is already about 0.1 in height, so a tighter bound would test frame alignment more than the behaviour in question.

I deliberately leave out destroying a point while the player stands on it. `LinkPoint::Reparent` puts the player back under its own parent, so the player is probably a child of the point after landing and would be destroyed with it. That is a question about ownership, not about the mover. I also leave out asking about a null point with nothing held, because the header does not clearly settle the answer. Nothing outside the tests changes.

@@ -36,6 +36,39 @@
             landProgress = mover->ProgressMove();
         });
         mover->OnFullEndMagnetic.Add([this] { events.push_back("full"); fullTime = Now(); });
+    }
+
+    // TryReturnMove() has to be awaited, so a small component runs it as a task and sets its flag
+    // when it returns. The flag lives in the component, so a task that ends late can still set it.
+    struct ReturnMoveRunner : platform::Component {
+        bool done = false;
+        platform::FrameTask Run(PointLinkMover& m) {
+            co_await m.TryReturnMove();
+            done = true;
+        }
+    };
+
+    // Starts a return move. The result turns true once the move has ended.
+    const bool& StartReturnMove() {
+        auto* runner = Make("Runner")->AddComponent<ReturnMoveRunner>();
+        runner->StartTask(runner->Run(*mover));
+        return runner->done;
+    }
+
+    // What the mover answers while it holds no point; `point` is any live point to ask about. In
+    // flight IsHopping() is true either way, so a test that calls this there has to check the start
+    // events as well.
+    void ExpectNothingHeld(LinkPoint* point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mover->CurrentLinkPoint(), nullptr);
+        EXPECT_FALSE(mover->CheckCoincidence(point));
+        Handle<LinkPoint> out = point;
+        EXPECT_FALSE(mover->TryGetOffLinkPoint(out));
+        EXPECT_EQ(out, nullptr);
+        const bool hopping = mover->IsHopping();
+        EXPECT_TRUE(StartReturnMove()) << "no point to hop down from, so it ends at once";
+        EXPECT_EQ(mover->IsHopping(), hopping);
+        EXPECT_EQ(mover->CurrentLinkPoint(), nullptr);
     }
 
     std::vector<std::string> events;
@@ -128,6 +161,7 @@
     Handle<LinkPoint> out = other;
     EXPECT_FALSE(mover->TryGetOffLinkPoint(out)) << "nothing held";
     EXPECT_EQ(out, nullptr);
+    ExpectNothingHeld(held, "before the first hop");
 
     mover->Move(held);
     EXPECT_TRUE(mover->CheckCoincidence(held));
@@ -138,6 +172,9 @@
     EXPECT_FALSE(mover->CheckCoincidence(other));
     EXPECT_EQ(mover->CurrentLinkPoint(), nullptr);
     EXPECT_EQ(unlinks, 1) << "un-linked although no move follows yet";
+    // The released point is now a stranger like any other, and is not un-linked a second time.
+    ExpectNothingHeld(held, "after a failed coincidence check");
+    EXPECT_EQ(unlinks, 1);
 
     mover->Move(held);
     EXPECT_TRUE(mover->TryGetOffLinkPoint(out));
@@ -159,13 +196,38 @@
     StepSeconds(0.5f);
     Handle<LinkPoint> out;
     ASSERT_TRUE(mover->TryGetOffLinkPoint(out)) << "the player got off while airborne";
+    // The point is a raised one, so a mover that remembered it would start a hop down. That would
+    // show as a second "start" in the events below.
+    ExpectNothingHeld(point, "airborne");
     StepSeconds(2);
+    ExpectNothingHeld(point, "after the full end");
     EXPECT_EQ(events, (std::vector<std::string>{"start", "pre", "end", "full"}));
     // endTarget is null from the start as well, so it is the "end" entry in events that shows the
     // handler really ran with no point.
     EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(endLinks, 0) << "the point left is not told of a landing";
     EXPECT_FALSE(mover->IsMove());
+}
+
+TEST_F(PointLinkMoverTest, GettingOffDuringTheReturnHopLeavesTheHopRunning) {
+    LinkPoint* point = MakePoint("Ledge", {0, 2, 6});
+    mover->Move(point);
+    StepSeconds(2.1f);
+    // Subscribed after the first hop is over, so the events are those of the return hop alone.
+    Listen();
+    const bool& done = StartReturnMove();
+    Handle<LinkPoint> out;
+    ASSERT_TRUE(mover->TryGetOffLinkPoint(out));
+    EXPECT_EQ(out, point);
+    ExpectNothingHeld(point, "on the way down");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(mover->IsHopping());
+    StepSeconds(2.05f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(mover->IsHopping());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+    EXPECT_LT(platform::Distance(playerObject->GetTransform().Position(), point->ReturnPoint->GetTransform().Position()),
+              0.2f);
 }
 
 TEST_F(PointLinkMoverTest, DestinationGoneMidHopIsFlownToWhereItWasLastSeen) {
@@ -181,6 +243,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "pre", "end", "full"}));
     EXPECT_FALSE(mover->IsMove());
     EXPECT_LT(platform::Distance(playerObject->GetTransform().Position(), Vector3{0, 1, 10}), 0.2f);
+
+    // Nobody got off the point: the mover holds nothing only because the point no longer exists.
+    LinkPoint* next = MakePoint("Next", {5, 1, 10});
+    ExpectNothingHeld(next, "the held point is gone");
+    EXPECT_EQ(events.size(), 4u) << "no return hop started";
+    // The lost point must not get in the way of the next hop either.
+    events.clear();
+    mover->Move(next);
+    EXPECT_EQ(mover->CurrentLinkPoint(), next);
+    StepSeconds(2.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "pre", "end", "full"}));
+    EXPECT_EQ(endTarget, next);
+    EXPECT_FALSE(mover->IsHopping());
 }
 
 TEST_F(PointLinkMoverTest, ReturnMoveHopsDownFromARaisedPointOnly) {
@@ -198,20 +273,10 @@
         int starts = 0;
         // Subscribed after the first hop is over, so the count covers the return hop alone.
         mover->OnStartMagnetic.Add([&] { ++starts; });
-        bool done = false;
-        // TryReturnMove() has to be awaited, so a small component runs it as a task and sets the
-        // flag when it returns.
-        struct Runner : platform::Component {
-            platform::FrameTask Run(PointLinkMover& m, bool& flag) {
-                co_await m.TryReturnMove();
-                flag = true;
-            }
-        };
-        auto* runner = Make("Runner")->AddComponent<Runner>();
-        runner->StartTask(runner->Run(*mover, done));
+        const bool& done = StartReturnMove();
         if (!c.hops) {
-            // No frame is stepped after StartTask(), so the task must have run to its end inside
-            // that call.
+            // No frame is stepped after StartReturnMove(), so the task must have run to its end
+            // inside that call.
             EXPECT_TRUE(done) << "ends at once";
             EXPECT_EQ(mover->CurrentLinkPoint(), point);
             EXPECT_EQ(starts, 0);
